The scaled spline integrals, `scaled_spline_integral_above_first` and `scaled_spline_integral_above_first_in_x`, should accept two kinds of sample sets that they cannot handle today. If the first abscissa is zero, the sub-steps of the first interval become NaN. If two neighbouring samples share an abscissa, the spline of the ratio divides by zero. Both inputs are meaningful: an integral may start at the origin, and a repeated abscissa has no width of its own. They should give a finite, sensible integral. Results for strictly increasing, positive abscissas must stay as they are.

The scaled integral needs two things from the abscissas: sub-steps inside each interval, and a natural spline of `ln z - ln y`, held in `g`, over `u`. Both assume more than they have to. The sub-steps take a ratio `x1 / x0`, so they need a positive `x0`. The spline divides by the width of every interval, so it needs strictly increasing points. The loop over intervals already skips one with no width through `if (!(x1 > x0)) continue;`, so a repeated abscissa is half supported, and the failure comes from the spline.

Take the zero start first, with `x = {0, 1, 2}`, `y = exp(-x)`, `z = 2y` and `m = 4`. In the first interval `x1 / x0` is infinite, so `ratio` is infinite too, and the first `xk` is `0 * inf`, which is NaN. The later inner points are products of that NaN, and the last sub-step starts from one. All four terms of the interval are therefore NaN. Depending on how the terms are summed, the caller gets NaN or, probably, a total that silently lacks the whole interval. The correct value is 2, because the integral of `exp(-x)` from 0 to infinity is 1.

Steps of equal width are the natural replacement when `x0` is not positive. For the example the inner points become 0.25, 0.5 and 0.75. The logarithm of `y` is linear there, so the exponential pieces are exact up to rounding, and the integral comes to 2. I keep the geometric rule for every positive `x0`, since changing it would move existing results. The point is computed as `x0 + k * width` rather than accumulated, which avoids carrying rounding from step to step.

The variant that splines the ratio in `ln x` has a second problem at a zero start, because `u[0]` is minus infinity. No spline in `ln x` can use that point as a finite knot. I could reject such input, but the variant in `x` already does what is needed, so `log_abscissa` is cleared when `x[0]` is not positive. This has to happen before `u` is filled. One test on `x[0]` is enough for abscissas in ascending order. The comment above `scaled_spline_integral` has to mention this choice, because otherwise it promises `ln x` unconditionally.

Now the repeated abscissa: `x = {1, 2, 2, 3}`, again with `y = exp(-x)` and `z = 2y`. In `natural_second`, the row for `i = 1` has `h1 = 0` and equal values of `f`, so it computes 0/0. The NaN goes into `rhs[1]`, and the next row has the same quotient, so both inner second derivatives are NaN. `natural_at` then returns NaN inside both real intervals, although the ratio is constant. The correct answer is `2 * exp(-1)`, about 0.7358.

I treat points of equal `u` as one knot. Only intervals with a width contribute a `width` and a `secant`, the tridiagonal system is solved over the knots, and each point takes the second derivative of its knot. In the example there are two such intervals with zero secants up to rounding, so the second derivatives vanish up to rounding and the ratio stays at 2. Natural splines that restart at the repeated point would be simpler, but they would put a kink in the ratio there even when the two samples agree.

The two samples at one abscissa may also carry different ratios. Each secant uses the samples at the ends of its own interval, so the spline steps from one value to the other while its slope and second derivative stay continuous. With ratios 2, 2, 3 and 3 in the same example, both secants are still zero. The integral is then twice the part from 1 to 2 plus three times the rest, about 0.8711. Averaging the two samples would discard information that each side can use.

There is one more narrow case in the logarithmic variant. Two abscissas can differ by a single rounding step while their logarithms come out equal. The interval loop does not skip them, so `natural_at` would divide by `h = 0`. Returning `f[i]` is sufficient for an interval that narrow.

For strictly increasing, positive abscissas the elimination performs the same operations in the same order. The only difference is that the last row subtracts `width[j]` times zero instead of a literal zero. I compare widths with `!=` rather than `>`, so that the solver changes only for equal neighbours. The solvers pass log-spaced wavenumbers, so they should get the values they get now. The knot arrays need no more room than the point arrays, since there are never more knots than points.

Tests should pin the three values above, 2, 0.7358 and 0.8711, in the variant in `x`, and the first two in the logarithmic variant as well. A strictly increasing set with a varying ratio should also be compared with its current result. The zero-start test must use `m` above 1, because a single sub-step never computes an inner point and so would not exercise the failure.

@@ -206,31 +206,41 @@
     });
 }
 
-// The natural cubic spline of f over u (n >= 2 points, u increasing): its second derivatives.
+// The natural cubic spline of f over u (n >= 2 points, u not decreasing): its second derivatives.
+// Points of equal u are one knot and share its second derivative; where their values differ, the
+// spline steps from one to the next with its slope unbroken.
 void natural_second(int n, const double* u, const double* f, double* second) {
+    int knot[fd::max_wavenumbers], pieces = 0;
+    double width[fd::max_wavenumbers], secant[fd::max_wavenumbers];
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && u[i] != u[i - 1]) {
+            width[pieces] = u[i] - u[i - 1];
+            secant[pieces] = (f[i] - f[i - 1]) / width[pieces];
+            ++pieces;
+        }
+        knot[i] = pieces;
+    }
+    double diagonal[fd::max_wavenumbers], rhs[fd::max_wavenumbers];
+    double at_knot[fd::max_wavenumbers] = {};
+    for (int j = 1; j < pieces; ++j) {
+        diagonal[j] = 2.0 * (width[j - 1] + width[j]);
+        rhs[j] = 6.0 * (secant[j] - secant[j - 1]);
+        if (j > 1) {
+            const double factor = width[j - 1] / diagonal[j - 1];
+            diagonal[j] -= factor * width[j - 1];
+            rhs[j] -= factor * rhs[j - 1];
+        }
+    }
+    for (int j = pieces - 1; j >= 1; --j)
+        at_knot[j] = (rhs[j] - width[j] * at_knot[j + 1]) / diagonal[j];
     for (int i = 0; i < n; ++i)
-        second[i] = 0.0;
-    if (n < 3) return;
-    double diagonal[fd::max_wavenumbers], rhs[fd::max_wavenumbers];
-    for (int i = 1; i + 1 < n; ++i) {
-        const double h0 = u[i] - u[i - 1], h1 = u[i + 1] - u[i];
-        double diag = 2.0 * (h0 + h1);
-        double right = 6.0 * ((f[i + 1] - f[i]) / h1 - (f[i] - f[i - 1]) / h0);
-        if (i > 1) {
-            const double factor = h0 / diagonal[i - 1];
-            diag -= factor * h0;
-            right -= factor * rhs[i - 1];
-        }
-        diagonal[i] = diag;
-        rhs[i] = right;
-    }
-    for (int i = n - 2; i >= 1; --i)
-        second[i] = (rhs[i] - (i + 2 < n ? (u[i + 1] - u[i]) * second[i + 1] : 0.0)) / diagonal[i];
+        second[i] = at_knot[knot[i]];
 }
 
 // The natural spline (second derivatives `second`) at w in interval i of u.
 double natural_at(const double* u, const double* f, const double* second, int i, double w) {
     const double h = u[i + 1] - u[i];
+    if (h == 0.0) return f[i]; // abscissas so close that their logarithms are equal
     const double a = (u[i + 1] - w) / h, b = (w - u[i]) / h;
     return a * f[i] + b * f[i + 1] +
            ((a * a * a - a) * second[i] + (b * b * b - b) * second[i + 1]) * h * h / 6.0;
@@ -251,12 +261,15 @@
         if (!(x1 > x0)) continue;
         double t = 0.0, c = 0.0, d = 0.0;
         akima_interval(n, x, log_value, i, t, c, d);
-        const double ratio = std::pow(x1 / x0, 1.0 / std::max(m, 1));
+        // Sub-steps of equal ratio, of equal width when x0 is not positive.
+        const bool geometric = x0 > 0.0;
+        const double ratio = geometric ? std::pow(x1 / x0, 1.0 / std::max(m, 1)) : 1.0;
+        const double width = (x1 - x0) / std::max(m, 1);
         double xp = x0, lp = logs[i], yp = y[i], gp = g[i];
         for (int k = 1; k <= std::max(m, 1); ++k) {
             double xk = x1, lk = logs[i + 1], yk = y[i + 1], gk = g[i + 1];
             if (k < std::max(m, 1)) {
-                xk = xp * ratio;
+                xk = geometric ? xp * ratio : x0 + k * width;
                 const double h = xk - x0;
                 lk = logs[i] + h * (t + h * (c + h * d));
                 yk = std::exp(lk);
@@ -328,13 +341,15 @@
     return spline_above_first(x, y, n, m);
 }
 
-// scaled_spline_integral_above_first, the ratio's spline in ln x (log_abscissa) or in x.
+// scaled_spline_integral_above_first, the ratio's spline in ln x (log_abscissa) or in x; always
+// in x when x[0] is not positive and so has no logarithm.
 double scaled_spline_integral(const double* x, const double* y, const double* z, int n, int m,
                               bool log_abscissa) {
     int positive = 0;
     while (positive < n && positive < max_wavenumbers && y[positive] > 0.0 && z[positive] > 0.0)
         ++positive;
     if (positive < 2) return 0.0;
+    if (!(x[0] > 0.0)) log_abscissa = false;
     double logs[max_wavenumbers], u[max_wavenumbers], g[max_wavenumbers], second[max_wavenumbers];
     for (int j = 0; j < positive; ++j) {
         logs[j] = std::log(y[j]);
